When a variant is brought to a registered runtype with `SetRunTypeCompatible`, an integer member survives only if its type is exactly the one the schema declares. A schema that has moved a counter from 32 to 64 bits therefore silently resets older values to its default, although the wider type can hold them. Please keep such values: a signed 32-bit integer where the schema declares a signed 64-bit one, and an unsigned 32-bit integer where it declares either 64-bit type. The member must end up with the schema's type. Other mismatched types should still get the schema's default.

The loss happens in `SetRunTypeCompatible_helper`. For each schema member with a same-named member in the source, it has two outcomes that keep anything. If both sides have members of their own, it recurses. Otherwise it assigns `*m = from`, but only when `m->GetRunType() == from.GetRunType()`. A pair that meets neither condition falls through without a word, so the schema member keeps its default. `convertTo` then runs `*this = schema`, and the old value is gone.

For most type mismatches that is the right answer, because a string has no obvious place in an integer member. For an integer whose type has only become wider it is needlessly strict, since every value of the old type exists in the new one. Take a schema member `count` of the signed 64-bit type with default 0, and a source member `count` holding the signed 32-bit value 7. Today the runtypes differ, nothing is assigned, and the result is 0. With the new branch the result is 7, held as a 64-bit integer.

The simplest idea would be to loosen the runtype condition and let `*m = from` run for integers too. That is wrong, because assigning a whole variant brings the source's holder type with it, so the member would become a 32-bit integer inside a struct that promises a 64-bit one. I want the member to keep the schema's runtype, so I read the value through the typed getter, cast it to the wide type, and assign that. The typed assignment for `long long` or `unsigned long long` matches the type the member already has, so the type should not change. Going through the text form with `Write` and `Read` would also keep the type, but it is a detour for a plain integer cast.

I decide by type and not by value. A rule such as "carry it over if the number fits" would also allow narrowing, but the same schema and the same source type would then keep one value and drop another, depending on the number. With pure widening, the outcome depends only on the two declared types. That gives three pairs: signed 32-bit to signed 64-bit, unsigned 32-bit to signed 64-bit, and unsigned 32-bit to unsigned 64-bit. Signed 32-bit to unsigned 64-bit stays out, because -1 has no counterpart there; such a member keeps its default, as it does now. Integer to double stays out as well, since that changes the kind of value and not just its width.

The unsigned case needs care in the cast. An unsigned 32-bit value of 4000000000 must reach a signed 64-bit member as 4000000000, so it has to be read with `GetQo_uint32` and cast directly to `long long`, never passing through `int`. Today that member would simply show the schema's default.

The new step is the last alternative in the chain, so pairs with equal runtypes still take the plain assignment, and two non-empty lists still recurse. Because the recursion calls the same function, widening also works for members of nested structs. `SetRunType` does not ask for values by name, so `convertTo` skips the helper for it, and a replaced tree still gets defaults only. The comment in `convertTo` that speaks of "same-named, same-typed members" becomes false and has to be reworded.

Return codes do not change. Existing tests expect 0 from successful `SetRunTypeCompatible` calls and -9 from a refused one, and the new branch reports nothing. I still have to check that none of those tests relies on a 32-bit integer being dropped in favour of a 64-bit default. I also expect the shape comparison to treat leaves of different runtypes as different shapes, so that these trees reach the carrying step at all.

A test should pin the three widening pairs, checking both value and runtype afterwards: 7 and -7 from signed to signed, and 4000000000 from unsigned to each 64-bit type. It should also confirm that -1 does not enter an unsigned 64-bit member, that a 64-bit source does not enter a 32-bit member, and that widening works one level down in a nested struct.

@@ -1,4 +1,6 @@
 // Bringing a variant to a registered runtype, and comparing tree shapes.
+// Values carried over by name take the schema's types: a 32-bit integer is
+// widened where the schema declares a 64-bit type that holds all its values.
 
 #include "legacy/CQoVariant.h"
 
@@ -12,6 +14,31 @@
 {
     CQoVariantData const* sample = CQoVariant::GetRunTypeSample(runtype).GetData();
     return sample ? sample->Clone() : nullptr;
+}
+
+// Stores the 32-bit integer of `from` in a 64-bit integer member whose type
+// holds every value of the narrower one: signed to signed, unsigned to either.
+// The member keeps its runtype. Any other pair of runtypes leaves the member
+// untouched (signed to unsigned too: a negative value has no place there).
+void widenInteger(CQoVariant& member, CQoVariant const& from)
+{
+    CQoVariantRunType const& narrow = from.GetRunType();
+    bool const fromInt32 = narrow == CQoVariantDataQo_int32::GetClassRunType();
+    bool const fromUint32 = narrow == CQoVariantDataQo_uint32::GetClassRunType();
+    if (!fromInt32 && !fromUint32)
+        return;
+
+    CQoVariantRunType const& wide = member.GetRunType();
+    if (wide == CQoVariantDataQo_int64::GetClassRunType()) {
+        // Each source type is read by its own getter, so that a large
+        // unsigned value never passes through int.
+        if (fromInt32)
+            member = static_cast<long long>(from.GetQo_int32());
+        else
+            member = static_cast<long long>(from.GetQo_uint32());
+    } else if (fromUint32 && wide == CQoVariantDataQo_uint64::GetClassRunType()) {
+        member = static_cast<unsigned long long>(from.GetQo_uint32());
+    }
 }
 
 } // namespace
@@ -59,7 +86,8 @@
     }
     // Another shape: the schema's defaults replace the tree (the flag is
     // set, so the holder may change), after carrying over the values of
-    // same-named, same-typed members when asked to.
+    // same-named members when asked to: those of the same type, and 32-bit
+    // integers that the schema declares with a wider type.
     if (keepValuesByName)
         SetRunTypeCompatible_helper(schema, *this);
     *this = schema;
@@ -94,6 +122,9 @@
             SetRunTypeCompatible_helper(*m, from);
         else if (m->GetRunType() == from.GetRunType())
             *m = from;
+        else
+            // Not `*m = from`: that would bring the narrower runtype along.
+            widenInteger(*m, from);
     }
     return 0;
 }
